The vCard fuzz target repeats work for each card of an input. Whether the text uses CRLF is found out again for every card by searching the whole text, so an input with many cards and plain line feeds costs time that grows with the number of cards times the size of the text. Each card is also set up for editing twice, and its addresses are collected several times over. Inputs with many cards should run faster, so that a fuzzing session covers more of them in the same time. The checks and their messages must stay as they are.

CheckCard begins with `text.contains("\r\n")`, and `text` is the whole input, not the card. The answer is the same for every card, yet the search runs once per card. If the text has a CRLF near its beginning, the search stops early and costs little. If the text uses only line feeds, the search reads to the end each time, so the total work is the number of cards times the length of the text. That quadratic part is the main thing to remove, because a fuzzer easily produces inputs with many short cards by repeating pieces.

The rest is a constant factor per card. CheckCard builds one CardEditor as a temporary to check that an unchanged card comes back as it was, and then a second one with the same three arguments for setLabel. A CardEditor holds a CardContent of its own, so the second construction probably reads all the lines of the card again. `content.addresses()` returns a list by value, and CheckCard calls it three times, with two more calls in FirstLabel. Finally, `lettersOf` is applied to the same street literal for every card.

The line break belongs where the whole text is handled, so I determine it once in LLVMFuzzerTestOneInput and pass it to CheckCard. I could instead search only the range of the card, which would also be linear in total, but that changes the meaning: in a text that mixes both kinds, a card with plain line feeds would then be edited with "\n" instead of "\r\n". Keeping the decision on the whole text gives each editor the same argument as today. I do the search after the scan, so a file that the scanner refuses with a FileError does not pay for it. A text without any card now gets one search that it does not get today. That is a single linear pass after a scan of the same text, so I accept it rather than add a branch.

One editor can serve both checks because `result()` is const and is asked before `setLabel` is called. At that moment nothing has been replaced or added, which is the same state that the temporary has now. The order matters: asked after `setLabel`, the comparison with `card.range.of(text)` would fail for a correct program. I put a comment there for that reason. I leave the comparison itself alone, since it copies only the bytes of one card.

Take a text of 1,000 cards of 100 bytes each, all with "\n". Today each of the 1,000 searches goes through 100,000 bytes, which is about 100 million bytes in total. With the search done once, it is 100,000 bytes, and `lineBreak` is "\n" in both cases. If the same text begins with "BEGIN:VCARD\r\n", the search ends at offset 11 either way, and every card gets "\r\n" as before. For that input the gain comes from the other savings: one editor per card instead of two, and two calls of `addresses()` instead of five.

A card without an address needs no special treatment. `addresses()` gives a single entry without lines for it, so `first()` is valid on the stored list just as it is on the temporary one. In FirstLabel the size is still required to match before `first()` is called on the edited card's list. The letters of the street become a static local, which is initialized on the first card and only read afterwards, so no state passes from one input to the next.

No check is dropped, and the messages keep their wording, so an input that breaks a property today still ends the run with the same text. The existing corpus is the right test for that. Seeds worth having are a text with several line-feed cards, one with both kinds of line break, and a card without an address, because these exercise the shared line break and the stored list.

@@ -21,25 +21,27 @@
   const QList<Card> cards = CardScanner::scan(text);
   Require(cards.size() == 1, "an edited card is one card");
   const CardContent content(text, cards.first());
-  Require(content.addresses().size() == addresses, "it has as many addresses as before");
-  return content.label(content.addresses().first());
+  const QList<AddressLines> edited = content.addresses();
+  Require(edited.size() == addresses, "it has as many addresses as before");
+  return content.label(edited.first());
 }
 
-void CheckCard(const QByteArray& text, const Card& card) {
-  const QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
+// Checks one card of `text`; `lineBreak` is the one for the whole text.
+void CheckCard(const QByteArray& text, const Card& card, const QByteArray& lineBreak) {
   const CardContent content(text, card);
-  for (const AddressLines& lines : content.addresses()) {
+  const QList<AddressLines> addresses = content.addresses();
+  for (const AddressLines& lines : addresses) {
     content.label(lines);
     content.kind(lines);
   }
-  Require(CardEditor(text, card, lineBreak).result() == card.range.of(text),
-          "a card that is not changed stays as it is");
+  CardEditor editor(text, card, lineBreak);
+  // Asked before the label is set, so that one editor serves both checks.
+  Require(editor.result() == card.range.of(text), "a card that is not changed stays as it is");
   const QString label = QStringLiteral("Ann Other\n1 Elm St; Rear, 2\nReno, NV 89501");
-  CardEditor editor(text, card, lineBreak);
-  editor.setLabel(content.addresses().first(), label);
-  const QString shown = FirstLabel(editor.result(), content.addresses().size());
-  Require(tables::lettersOf(shown).contains(tables::lettersOf(QStringLiteral("1 Elm St; Rear, 2"))),
-          "an edited card shows the new street");
+  editor.setLabel(addresses.first(), label);
+  const QString shown = FirstLabel(editor.result(), addresses.size());
+  static const QString street = tables::lettersOf(QStringLiteral("1 Elm St; Rear, 2"));
+  Require(tables::lettersOf(shown).contains(street), "an edited card shows the new street");
   Require(shown.contains(QStringLiteral("Reno, NV 89501")), "and the new place");
 }
 
@@ -50,13 +52,16 @@
   try {
     const QByteArray text =
         tables::TextFile::of(QByteArray(input.data(), static_cast<qsizetype>(size))).utf8;
+    const QList<Card> cards = CardScanner::scan(text);
+    // Searched for once: a text without CRLF is read to its end for this.
+    const QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
     qsizetype end = 0;
-    for (const Card& card : CardScanner::scan(text)) {
+    for (const Card& card : cards) {
       Require(card.range.begin >= end && card.range.end > card.range.begin &&
                   card.range.end <= text.size(),
               "cards follow one another");
       end = card.range.end;
-      CheckCard(text, card);
+      CheckCard(text, card, lineBreak);
     }
   } catch (const tables::FileError& error) {
     Require(!error.message().isEmpty(), "a file that is refused is told why");
